The slot morpher's tests do far more work than their checks need. The test that the preset computers' settings survive a glide reads every knob of the processor after each tick, although it looks only at the computers' own few. The knob comparison behind the patch checks searches the second set of knobs from scratch for each id. Both costs grow with the size of the rack. Please make these two checks cheaper, with the same tolerance, the same failure texts and a check after every tick, and make sure the settings check cannot pass on an empty set.

The most expensive spot is the tick loop in the test of the preset computers' settings. It calls computerSettings() once just after the load and once after each of 61 ticks, so 62 times for a row. With five rows that makes 310 reads, plus the one that records the baseline. Each call goes through values(), which in KnobRig casts every parameter of the processor and puts it into a std::map keyed by juce::String. Only then does computerSettings() drop each id that does not start with "prg". The processor has thousands of parameters, so nearly all of that map is built to be thrown away.

The second spot is the loop in sameKnobs. For each id in a it calls b.find (id), which descends the tree of b from the root and compares strings at every level. Both arguments are std::map with the same key type and the default ordering, so they are already sorted alike, and the search ignores that. The function probably runs over nearly all knobs of a patch whenever two patches are compared, so the repeated descents add up.

For the settings I separate finding the knobs from reading them. computerKnobs() makes the one pass over p.getParameters() and keeps the pointers whose id starts with "prg", and settingsOf() reads the current values of a given list. The glide test finds the knobs once and passes the list to every later read. The processor owns its parameters, and a load changes their values and not the objects, so the pointers stay good for the whole test. computerSettings() remains as the combination of the two, so a test that needs an occasional reading calls it as before.

I considered only moving the "prg" filter ahead of the map insertion. That avoids the large map, but it still casts and tests every parameter at each tick, which is the part that grows with the rack. I also considered comparing plain float vectors in the loop. That would be cheaper still, but a failing assertion would then print bare numbers. With a map from id to value it still prints the name of the setting that moved, and a map of just the computers' knobs is small enough. Checking only every few ticks is out of the question, because a setting that glides away and comes back between two checks would go unnoticed.

In sameKnobs I keep an iterator called next into b and advance it while its id sorts before the current id of a. If it then stands on the same id, that entry is other; otherwise other is b.end(), exactly what find returns for a missing id. The tolerance test of 1.0e-6f that follows needs no change. When both maps hold the same ids, each id costs at most three string comparisons, however many knobs there are.

The delicate case is an id that only one side holds. Take a with osc1.coarse at 0.5 and osc1.timbre at 0.3, and b with only osc1.timbre at 0.3. Today find returns b.end() for osc1.coarse, which counts as differing, and then finds osc1.timbre. In the new walk next already stands on osc1.timbre, which does not sort before osc1.coarse and is not equal to it, so other is b.end() as well. The iterator does not move, and osc1.timbre matches on the next round.

With the two maps swapped, the walk steps over osc1.coarse and matches osc1.timbre, so the loop counts no difference, just as it does today. Such an extra id has to be caught by a comparison of the sizes after the loop, and the new comment says so. That check has to stay as it is.

The settings test should also pin down that it has something to compare, because two empty maps are equal and the loop would then prove nothing. The setup writes ten distinct knobs of prgA and prgB, and setReal goes through param(), which throws for an unknown id. At least ten entries are therefore certain to be in the baseline, and I assert that before the first load. A wrong prefix in computerKnobs() then fails at once instead of passing every tick.

@@ -68,11 +68,17 @@
     // Every mismatching id is counted, but only the first six are written into the message.
     int differing = 0;
     juce::String first;
+    // Both maps are sorted by id, so one walk through b keeps pace with the loop over a and no id
+    // needs a search of its own.
+    auto next = b.begin();
     for (const auto& [id, v] : a)
     {
+        // Ids that only b holds are stepped over here; the size check after the loop catches them.
+        while (next != b.end() && next->first < id)
+            ++next;
         // An id present in a but missing from b counts as differing and is reported with -1 as its
         // value.
-        const auto other = b.find (id);
+        const auto other = next != b.end() && next->first == id ? next : b.end();
         // 1e-6 absorbs the read-back rounding of skewed knobs noted above; anything larger is a
         // real difference.
         if (other != b.end() && std::abs (other->second - v) <= 1.0e-6f)
@@ -177,17 +183,30 @@
         return zorlin::PatchArchive::write (file, *xml) ? file : juce::File();
     }
 
-    // Every parameter of the preset computers, normalised.
-    std::map<juce::String, float> computerSettings()
+    // The knobs of the preset computers. They live as long as p, so a test that reads them at every
+    // tick finds them once and passes them to settingsOf.
+    std::vector<juce::RangedAudioParameter*> computerKnobs()
     {
         // Only "prg" ids, i.e. exactly the knobs PatchImage leaves out, so the two together cover
         // every knob.
+        std::vector<juce::RangedAudioParameter*> knobs;
+        for (auto* q : p.getParameters())
+            if (auto* knob = dynamic_cast<juce::RangedAudioParameter*> (q); knob != nullptr && knob->paramID.startsWith ("prg"))
+                knobs.push_back (knob);
+        return knobs;
+    }
+
+    // The normalised values of the given knobs, by id.
+    static std::map<juce::String, float> settingsOf (const std::vector<juce::RangedAudioParameter*>& knobs)
+    {
         std::map<juce::String, float> settings;
-        for (const auto& [id, v] : values())
-            if (id.startsWith ("prg"))
-                settings[id] = v;
+        for (const auto* knob : knobs)
+            settings[knob->paramID] = knob->getValue();
         return settings;
     }
+
+    // Every parameter of the preset computers, normalised.
+    std::map<juce::String, float> computerSettings() { return settingsOf (computerKnobs()); }
 };
 
 // The last index of the 144-row factory list asserted below; out-of-range references are expected
@@ -299,7 +318,10 @@
     setReal ("prgB.rate", 3.1f);
     setReal ("prgB.run", 1.0f);
     setReal ("prgB.order", 1.0f);
-    const auto settings = computerSettings();
+    const auto knobs = computerKnobs();
+    const auto settings = settingsOf (knobs);
+    // At least the ten knobs set above, so the comparisons below never pass on an empty set.
+    ASSERT_GE (settings.size(), 10u);
 
     // For each row the slot 1 reference is rewritten; a 2 s morph makes each load glide.
     for (int row : { 0, 17, 64, 72, 130 })
@@ -307,13 +329,13 @@
         setOption ("prgSlot1", "f:" + juce::String (row));
         select (1);
         ASSERT_TRUE (morpher().morphing);
-        EXPECT_EQ (computerSettings(), settings) << "row " << row << ": just after the load";
+        EXPECT_EQ (settingsOf (knobs), settings) << "row " << row << ": just after the load";
         // 2 s at the morpher's 30 Hz is 60 ticks; 61 gives one spare, and the settings are checked
         // after every one.
         for (int tick = 0; tick < 61; ++tick)
         {
             ticks (1);
-            ASSERT_EQ (computerSettings(), settings) << "row " << row << ", tick " << tick;
+            ASSERT_EQ (settingsOf (knobs), settings) << "row " << row << ", tick " << tick;
         }
         // After the spare tick the glide must be over before the next row starts.
         EXPECT_FALSE (morpher().morphing);
